When the user picks a file in the open or save dialog and its path is too long for the caller's buffer, the dialog closes and the caller gets the same FALSE as for a cancel. The user is never told why nothing was opened or saved. The dialog should stay open and say that the path is too long, before any question about replacing a file, so that the user can choose again.

FileChooser::accept is where a chosen name is refused with an explanation. It warns and returns when the file has to exist and does not, and it asks before an existing file is replaced. However, the chooser is constructed with only a parent, a title, the request's Flags and whether it saves, so it knows nothing about nMaxFile, the size of the caller's buffer. A path that is too long therefore passes every check here and the dialog closes as accepted. The window API's contract says that GetSaveFileNameW and GetOpenFileNameW return FALSE both when the user cancels and when the path does not fit. The caller cannot tell the two apart, so it probably does nothing.

Take a request with nMaxFile of 260 and a chosen path of 300 characters. Under the present lines accept lets it through, with an overwrite question first if the file exists and OFN_OVERWRITEPROMPT is set. The dialog then closes and the call comes back FALSE. With the new check, 300 is at least 260, so the user sees a warning that gives the length as 300 and the limit as 259, and the dialog stays open. A path of 259 characters still passes, because it leaves one place for the closing zero, while a path of 260 is refused.

I put the check in accept, because that is where the dialog can still stay open with the user's folder and name in place. Testing the length after exec returns would mean running the dialog a second time, and by then the user may already have agreed to replace a file that cannot be handed back. For the same reason the check comes before the overwrite question. It also comes after the early return for folders, so a long folder name still opens that folder. The missing-file warning keeps its place ahead of the new one.

The constructor now takes the request itself instead of its flags, and the chooser keeps nMaxFile next to them. FileDialog constructs the chooser, so that line has to pass the request. QString::size counts UTF-16 units, and nMaxFile counts char16_t elements, so the two compare directly without conversion. The warning's placeholders are filled by a single arg call with several arguments, because chained calls would substitute into a file name that happens to contain %2. The advice differs by mode: when saving, the user can shorten the name or change the folder, and when opening, another file has to be chosen.

A test should pin down the boundary with a small nMaxFile: a path one character shorter than the buffer is accepted, and a path of exactly the buffer's size leaves the dialog open with the warning. A save over an existing file whose path is too long should show that warning and no overwrite question. Cancelling after the warning should still return FALSE.

@@ -701,12 +701,16 @@
   bool fitting_ = false;
 };
 
-// The file dialog of a request: it checks the chosen name as the request's flags ask and
-// stays open, saying why, until the name passes or the user cancels.
+// The file dialog of a request: it checks the chosen name as the request's flags ask, and
+// that its path fits in the request's buffer, and stays open, saying why, until the name
+// passes or the user cancels.
 class FileChooser final : public QFileDialog {
  public:
-  FileChooser(QWidget* parent, const QString& title, DWORD flags, bool save)
-      : QFileDialog(parent, title), flags_(flags), save_(save) {}
+  FileChooser(QWidget* parent, const QString& title, const OPENFILENAMEW& request, bool save)
+      : QFileDialog(parent, title),
+        flags_(request.Flags),
+        pathRoom_(static_cast<qsizetype>(request.nMaxFile)),
+        save_(save) {}
 
   void accept() override {
     QStringList files = selectedFiles();
@@ -722,6 +726,15 @@
       Warn(QStringLiteral("%1\nФайл не найден.\nПроверьте имя файла.").arg(chosen.fileName()));
       return;
     }
+    // The path must leave one character of the request's buffer for the closing zero.
+    const qsizetype length = files.first().size();
+    if (length >= pathRoom_) {
+      Warn(QStringLiteral("%1\nПуть слишком длинный: знаков %2, а можно не больше %3.\n%4")
+               .arg(chosen.fileName(), QString::number(length), QString::number(pathRoom_ - 1),
+                    save_ ? QStringLiteral("Сократите имя или выберите другую папку.")
+                          : QStringLiteral("Выберите другой файл.")));
+      return;
+    }
     if (save_ && (flags_ & OFN_OVERWRITEPROMPT) != 0 && chosen.exists() &&
         !Ask(QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(chosen.fileName()))) {
       return;
@@ -738,6 +751,7 @@
   }
 
   DWORD flags_;
+  qsizetype pathRoom_;  // characters of the request's buffer, the closing zero included
   bool save_;
 };
 
@@ -790,7 +804,7 @@
   if (!EnsureApplication()) return FALSE;
   QString title = request->lpstrTitle ? Q(request->lpstrTitle) : QString();
   FileKindIcons icons;  // outlives the dialog, which does not own it
-  FileChooser dialog(ParentFor(request->hwndOwner), title, request->Flags, save);
+  FileChooser dialog(ParentFor(request->hwndOwner), title, *request, save);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setIconProvider(&icons);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the chooser asks, in Russian
